When the guest address space has no room for another mapping, `BHeap::alloc` returns 0 at once, even if the heap itself sits on pages of small blocks that are entirely free. Those pages belong to other size classes, so they cannot serve the request, yet they take up the room it needs.

Such a request should get the benefit of that idle memory before it fails, for small and large blocks alike. Pages with a block still in use must stay untouched. Idle pages may be given up even if the request then still fails, and 0 remains the answer in that case.

Both paths of `alloc` get guest memory through `mapHeapMemory`, which makes a single `syscall_mmap` call and turns an errno result into 0. The large path passes a size rounded up to whole pages, and the small path passes `K_PAGE_SIZE` when the free list of its class is empty. In both places a 0 from the helper goes straight back to the caller as a failed allocation.

The weakness is that the helper only asks the address space and never looks at what the heap is holding. Each page of small blocks belongs to one size class, and the small path consults only the list of the class it needs. After a burst of 16-byte blocks has been allocated and freed, the heap can own many pages on which nothing is in use. None of them helps a request of another class or a large one. If the address space is full at that moment, the request fails while the heap itself occupies the missing room.

Take a full address space and one page of 16-byte blocks, all 256 of them free. A request for 100 bytes needs 104 with the header and so falls into the 128-byte class, whose list is empty. Today the mapping fails and the caller gets 0. With the change, the free blocks on that page add up to 256 times 16, which is 4096 bytes, so the page counts as idle and is unmapped. The second mapping attempt then has a one-page hole to use, and the request should succeed.

A large request gains too, but with a condition. A length of 5000 is rounded to a size of 8192, so the retry needs two adjacent free pages. Two neighbouring idle pages provide that, while two idle pages far apart do not, unless another hole borders one of them. In the second case the result is still 0. I accept this, because the heap cannot move blocks whose addresses the guest already holds.

I considered splitting a free block of a larger class, or recarving an idle page for the class that needs it. Both avoid the unmap and the second mapping, but they only serve small requests, and splitting leaves pages with blocks of mixed classes. Unmapping idle pages from `free` as soon as they empty would also work, but a caller that allocates and frees one block repeatedly would then pay for a mapping and an unmapping each time. Reclaiming only after a failed mapping leaves the ordinary path as cheap as it is now.

To find idle pages I add up the free bytes per page over all the free lists, using the address with its low 12 bits cleared as the key. A block's address is 4 bytes past its start and the smallest block is 16 bytes, so the address always lies on the same page as its block. Because a page has one class, a sum of exactly `K_PAGE_SIZE` means that every block on it is free. A page with one 16-byte block in use reaches only 4080 and stays. This reads no guest memory, so the headers play no part in the decision.

The bookkeeping has to change together with the mapping. The addresses of an idle page must leave their free list, or a later request would receive unmapped memory, and the page must leave `pages`, or it could be unmapped again after something else has moved in. `std::erase_if` keeps the remaining entries in order, so the last in, first out order of the surviving blocks holds. The small path keeps a reference to its own list across the call. That is safe, since the vector object stays in place and is empty at that point.

The retry happens only if at least one page was released, because otherwise a second attempt would fail for the same reason. One cost remains: a request that is too long for any hole also triggers the release, so later small requests may have to map pages again. Telling such lengths apart would need knowledge of the address-space layout that the heap does not have, and the loss is only some extra mapping work. `KProcess::heapMutex` serialises the heap, so no other caller should see the lists halfway through.

A test should fill the address space, leave one wholly free page of one class and ask for a block of another class, expecting a nonzero address and no stale entries in the old list. A second case should keep one block of that page in use and expect 0, with the page still in `pages` and its free blocks still listed. A third should free two adjacent pages and request 5000 bytes. It is also worth checking that a request with room available leaves idle pages alone.

@@ -1,6 +1,8 @@
 #include "kernel/bheap.h"
 
 #include <bit>
+#include <unordered_map>
+#include <vector>
 
 #include "emulation/softmmu/soft_mmu.h"
 #include "kernel/kmemory/kmemory.h"
@@ -11,13 +13,49 @@
 // The largest request whose block, header included and rounded up to pages, still fits in u32.
 constexpr U32 LONGEST_REQUEST = 0xFFFFFFFFu - (K_PAGE_SIZE + BHeap::HEADER_SIZE - 1);
 
-// A mapping of the heap's kind, or 0 when the address space has no room.
-U32 mapHeapMemory(KThread* thread, U32 length) {
+// One attempt at a mapping of the heap's kind; 0 when the address space has no room.
+U32 tryMapHeapMemory(KThread* thread, U32 length) {
     S32 result = syscall_mmap(thread, 0, length, BHeap::PROT_READ_WRITE, BHeap::MAP_FLAGS, -1, 0);
     if (result < 0 && result >= -4095) {
         return 0;
     }
     return static_cast<U32>(result);
+}
+
+// Unmaps the pages of small blocks on which no block is in use and forgets their blocks; false
+// when there is no such page.
+bool releaseIdlePages(BHeap& heap, KMemory* memory) {
+    // A page holds blocks of one class, so it is idle when its free blocks add up to all of it.
+    std::unordered_map<U32, U32> freeBytes;
+    for (U32 sizeClass = 0; sizeClass < BHeap::CLASS_COUNT; sizeClass++) {
+        for (U32 address : heap.freeLists[sizeClass]) {
+            freeBytes[address & ~K_PAGE_MASK] += BHeap::SMALLEST_BLOCK << sizeClass;
+        }
+    }
+    auto onIdlePage = [&freeBytes](U32 address) {
+        auto found = freeBytes.find(address & ~K_PAGE_MASK);
+        return found != freeBytes.end() && found->second == K_PAGE_SIZE;
+    };
+    // The order of the remaining blocks is kept: they are handed out last in, first out.
+    for (std::vector<U32>& list : heap.freeLists) {
+        std::erase_if(list, onIdlePage);
+    }
+    for (U32 page : heap.pages) {
+        if (onIdlePage(page)) {
+            memory->unmap(page, K_PAGE_SIZE);
+        }
+    }
+    return std::erase_if(heap.pages, onIdlePage) != 0;
+}
+
+// A mapping of the heap's kind. When the address space has no room, the heap's idle pages are
+// given back and the mapping is tried once more; 0 when that does not help either.
+U32 mapHeapMemory(BHeap& heap, KMemory* memory, KThread* thread, U32 length) {
+    U32 address = tryMapHeapMemory(thread, length);
+    if (!address && releaseIdlePages(heap, memory)) {
+        address = tryMapHeapMemory(thread, length);
+    }
+    return address;
 }
 
 }  // namespace
@@ -30,7 +68,7 @@
     U32 needed = length + HEADER_SIZE;
     if (needed > LARGEST_SMALL_BLOCK) {
         U32 size = (length + K_PAGE_SIZE + HEADER_SIZE - 1) & ~K_PAGE_MASK;
-        U32 block = mapHeapMemory(thread, size);
+        U32 block = mapHeapMemory(*this, memory, thread, size);
         if (!block) {
             return 0;
         }
@@ -41,7 +79,8 @@
     U32 sizeClass = static_cast<U32>(std::countr_zero(blockSize)) - 4;
     std::vector<U32>& list = freeLists[sizeClass];
     if (list.empty()) {
-        U32 page = mapHeapMemory(thread, K_PAGE_SIZE);
+        // May drop blocks from the other classes' lists; this one is empty and stays so.
+        U32 page = mapHeapMemory(*this, memory, thread, K_PAGE_SIZE);
         if (!page) {
             return 0;
         }
